The tests of the "more" menu leave parts of its behaviour open. The switcher cases stop at two shops, so a rule that wants exactly two, or that refuses any sleeping shop, passes unnoticed. Nothing checks the user name or the shop name of the built view, an active shop id that matches no shop, or a role other than administrator or cashier. Row keys name widgets, yet nobody checks that they differ once the switcher is present. Please cover these cases and keep the existing checks, so that a mistake in the menu's rules shows up here first.

The weakest point is the table of switcher cases. It holds four accounts: two shops awake, the second asleep, one shop, and a cashier with two shops awake. The documented rule is that an administrator gets the switcher when the account has two shops awake or more. None of these four accounts goes past two shops, so the "or more" half of the rule is never exercised.

Two plausible mistakes slip through. An implementation that requires the number of awake shops to equal two gives the right answer for all four rows. So does one that requires at least two shops and refuses the switcher as soon as any shop sleeps. Both are wrong for a merchant with three shops, and the present table cannot tell either of them from the correct rule.

The cause lies in the helper. `accountOf` adds shop "a", then shop "b" when `shops` is above 1, and nothing beyond that. A caller that passes 3 gets the same account as one that passes 2. The cases cannot describe three shops until the helper can build them, so I start there.

I give `accountOf` a third shop "c", always awake, when `shops` is above 2. The alternative is to replace the parameters with a list of sleeping flags, which is more general. It would force every existing call to be rewritten for no gain in coverage, since one flag for the second shop and an awake third shop already express the accounts I need. Calls with one or two shops build the same account as before, and the comment above the helper has to describe the third shop.

Take `accountOf(true, 3)` as an example. Under the present lines it yields shops "a" and "b" with "b" asleep, so one shop is awake and the rule gives no switcher. Under the new lines it yields "a" and "c" awake with "b" asleep, so two shops are awake and the switcher must lead the list. This row catches the implementation that refuses any sleeping shop. `accountOf(false, 3)` has three shops awake and catches the one that wants exactly two.

I complete the table with an empty account and with a cashier who has three shops awake. Both expect no switcher: the first because nothing is awake, the second because the role excludes it however many shops there are. The comment above the table says that the switcher leads the list only in the first case. That stops being true with these rows, so I restate it as the rule itself.

The subtitle has a similar gap. The present check resets `activeShopId` and expects the name passed in, "Chez Fara". An id that is set but matches no shop is a different state, and `activeShop()` is documented to return none for it as well. With the id "gone" and the name "Nom du réglage", I expect the subtitle "Nom du réglage". Code that only tests whether the id is present, and then assumes that the shop exists, would fail there.

Next comes the composed view. The file's opening comment says that `buildMoreView` produces entries, initials and role text, but `MoreView` also carries `userName` and `shopName`. I check both with a settings row named "Boutique du marché" and a user named "Patron". I leave the account without an active shop in that test, because then the settings name is the natural source for both the card and the switcher's subtitle, and the expectation does not depend on which of two names wins.

In the same test I compare the keys of the view's two lists with what `moreShopEntries` and `moreToolEntries` return for the same role. This pins the wiring: the administrator flag, the account and the name must reach the functions that decide the lists. I compare keys rather than whole entries because `MoreEntry` declares no equality operator. Keys also identify the rows without tying this test to the wording of the titles, and a small `keysOf` helper beside the existing helpers is enough for that.

Roles deserve their own test. `AuthState::isAdmin()` is true only for the exact text "admin", and its comment says that every other role is a cashier. I build a view for a user with the role "manager", for one with the role "Admin" with a capital letter, and for nobody signed in. Each must match the cashier's view in role text and shop rows, with no tool and no profile editing. The account has two shops awake, so a role wrongly treated as administrator would also show the switcher.

Using the cashier's view as the reference is deliberate: the property I want is that these users are treated alike. A reference can itself be wrong, however, so the cashier test also gets an explicit list of keys: "stock", "expenses", "customers", "deliveries", "invoices" and "history". "inventory" is absent because it belongs to administrators. With that list fixed, the comparisons in the role test rest on a known value.

Keys matter for another reason. The header describes a key as the row's object name, "more-<key>", so two rows with the same key would give two widgets the same name. I test an administrator with two shops awake, because that is the account for which the switcher joins the other rows. The view then holds twelve rows: eight for the shop, switcher included, and four tools. No key may be empty, and `removeDuplicates()` must find nothing to drop. In the same loop I require a route on every row but the first, and exactly one kind of icon on each row.

I leave some things alone on purpose. The exact key of the switcher, the initials of a single-word name and the name shown for nobody are not settled by the header, and guessing them would turn the tests into a description of accidents. For the view built with nobody signed in and no settings row, I do check the shop name, but against `moreShopName(std::nullopt)`. That states the relation between the two and does not repeat the fallback text.

The existing expectations all stay as they are, and no production code has to change. The new expectations follow from the documented rules of the menu, the account and the sign-in state. The one inference I make is that `buildMoreView` passes the settings name on to the shop list, which the subtitle check on the composed view pins down. A failure in the switcher table or the role test names its case through the streamed label, so a broken rule is easy to locate.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions behind the "more" menu, with no widgets involved. `buildMoreView`
- * turns the sign-in state, optional settings and account state into the screen's entries, initials
- * and role text. `moreShopEntries` decides the shop list and whether a switcher leads it, and
- * `moreShopName` picks the shop name shown on the card.
+ * turns the sign-in state, optional settings and account state into the screen's entries, names,
+ * initials and role text. `moreShopEntries` decides the shop list and whether a switcher leads it,
+ * `moreToolEntries` gives the administrator's tools, and `moreShopName` picks the shop name shown
+ * on the card.
  */
 #include "features/shell/more_view.h"
 
@@ -20,14 +21,26 @@
     return titles;
 }
 
-// Builds an account with one shop, or two when `shops` is above 1, and sets the second shop's
-// sleeping flag from `secondAsleep`. The active id is "b" even when only one shop is added.
+// Keys in entry order: they identify the rows whatever the titles say.
+QStringList keysOf(const QList<MoreEntry> &entries)
+{
+    QStringList keys;
+    for (const MoreEntry &entry : entries)
+        keys.append(entry.key);
+    return keys;
+}
+
+// Builds an account with one, two or three shops, and sets the second shop's sleeping flag from
+// `secondAsleep`; the first and the third are awake. The active id is "b" even when only one shop
+// is added.
 core::AccountState accountOf(bool secondAsleep, int shops = 2)
 {
     core::AccountState account;
     account.shops.append({"a", "Épicerie Soa", "shop_a", "photos", false, false});
     if (shops > 1)
         account.shops.append({"b", "Boutique Tana", "shop_b", "photos/b", secondAsleep, false});
+    if (shops > 2)
+        account.shops.append({"c", "Kiosque du port", "shop_c", "photos/c", false, false});
     account.activeShopId = "b";
     return account;
 }
@@ -52,6 +65,9 @@
     EXPECT_FALSE(view.canEditProfile);
     EXPECT_EQ(view.roleText, "Caissier");
     EXPECT_EQ(view.initials, "AR");
+    // "inventory" is missing: it belongs to administrators.
+    EXPECT_EQ(keysOf(view.shopEntries),
+              QStringList({"stock", "expenses", "customers", "deliveries", "invoices", "history"}));
 }
 
 TEST(MoreView, TheShopSwitcherNeedsAnAdministratorAndTwoShopsAwake)
@@ -63,13 +79,17 @@
         core::AccountState account;
         bool switcher;
     };
-    // The switcher leads the list only in the first case: an administrator with two shops awake. A
-    // sleeping second shop, a single shop or a cashier each remove it.
+    // The switcher leads the list for an administrator with two shops awake or more, even when
+    // another shop sleeps. Fewer than two shops awake, or a cashier, remove it.
     const Case cases[] = {
         {"two shops awake", "admin", accountOf(false), true},
+        {"three shops awake", "admin", accountOf(false, 3), true},
+        {"two awake of three", "admin", accountOf(true, 3), true},
         {"the second asleep", "admin", accountOf(true), false},
         {"one shop", "admin", accountOf(false, 1), false},
+        {"no shop", "admin", core::AccountState{}, false},
         {"a cashier", "cashier", accountOf(false), false},
+        {"a cashier with three shops", "cashier", accountOf(false, 3), false},
     };
     for (const Case &c : cases) {
         // The first entry is either the switcher or, without it, the first screen row.
@@ -90,6 +110,11 @@
     noActive.activeShopId.reset();
     // Without an active shop id, the subtitle falls back to the name passed in.
     EXPECT_EQ(moreShopEntries(true, noActive, "Chez Fara").first().subtitle, "Chez Fara");
+
+    core::AccountState unknownActive = accountOf(false);
+    unknownActive.activeShopId = "gone";
+    // An active id that matches no shop of the account falls back in the same way.
+    EXPECT_EQ(moreShopEntries(true, unknownActive, "Nom du réglage").first().subtitle, "Nom du réglage");
 }
 
 TEST(MoreView, AnAdministratorHasTheToolsAndEveryEntryItsRouteAndColours)
@@ -136,6 +161,67 @@
     }
 }
 
+TEST(MoreView, TheViewCarriesTheNamesAndTheListsOfItsRole)
+{
+    data::Setting settings;
+    settings.shopName = "Boutique du marché";
+    // Without an active shop, the settings row is the source of the shop name everywhere.
+    core::AccountState account = accountOf(false);
+    account.activeShopId.reset();
+
+    for (const char *role : {"admin", "cashier"}) {
+        const bool isAdmin = QString::fromUtf8(role) == "admin";
+        const MoreView view = buildMoreView(signedIn("Patron", role), settings, account);
+        EXPECT_EQ(view.userName, "Patron") << role;
+        EXPECT_EQ(view.shopName, "Boutique du marché") << role;
+        EXPECT_EQ(keysOf(view.shopEntries), keysOf(moreShopEntries(isAdmin, account, view.shopName))) << role;
+        EXPECT_EQ(keysOf(view.toolEntries), keysOf(moreToolEntries(isAdmin))) << role;
+    }
+
+    const MoreView view = buildMoreView(signedIn("Patron", "admin"), settings, account);
+    EXPECT_EQ(view.shopEntries.first().subtitle, "Boutique du marché");
+}
+
+TEST(MoreView, AnyRoleButAdminGetsTheCashiersView)
+{
+    struct Case
+    {
+        const char *name;
+        app::AuthState auth;
+    };
+    // The role is compared exactly, so a capital letter is enough to make it another role.
+    const Case cases[] = {
+        {"an unknown role", signedIn("Vendeur", "manager")},
+        {"a capital letter", signedIn("Vendeur", "Admin")},
+        {"nobody", app::AuthState{}},
+    };
+    // Two shops awake: an administrator would have the switcher here.
+    const core::AccountState account = accountOf(false);
+    const MoreView cashier = buildMoreView(signedIn("Vendeur", "cashier"), std::nullopt, account);
+    for (const Case &c : cases) {
+        const MoreView view = buildMoreView(c.auth, std::nullopt, account);
+        EXPECT_EQ(view.roleText, cashier.roleText) << c.name;
+        EXPECT_EQ(keysOf(view.shopEntries), keysOf(cashier.shopEntries)) << c.name;
+        EXPECT_TRUE(view.toolEntries.isEmpty()) << c.name;
+        EXPECT_FALSE(view.canEditProfile) << c.name;
+    }
+}
+
+TEST(MoreView, EveryRowHasItsOwnKeyAndOnlyTheSwitcherHasNoRoute)
+{
+    const MoreView view = buildMoreView(signedIn("Patron", "admin"), std::nullopt, accountOf(false));
+    const QList<MoreEntry> all = view.shopEntries + view.toolEntries;
+    ASSERT_EQ(all.size(), 12); // the switcher, seven shop screens and four tools
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(all[i].key.isEmpty()) << i;
+        EXPECT_EQ(all[i].route.has_value(), i > 0) << i; // the switcher comes first
+        EXPECT_NE(all[i].svg.isEmpty(), all[i].emoji.isEmpty()) << i;
+    }
+    // The keys name the rows' widgets, so no two rows may share one.
+    QStringList keys = keysOf(all);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
 TEST(MoreView, TheShopNameFallsBackToTheProductName)
 {
     data::Setting named;
@@ -151,6 +237,8 @@
     // With nobody signed in, the initials use "?" and the role text falls back to the cashier's.
     EXPECT_EQ(nobody.initials, "?");
     EXPECT_EQ(nobody.roleText, "Caissier");
+    // The card still shows a shop name: the one that a missing settings row gives.
+    EXPECT_EQ(nobody.shopName, moreShopName(std::nullopt));
     EXPECT_EQ(buildMoreView(signedIn("   ", "admin"), std::nullopt, {}).initials, "?");
 }
 
